Tweens::Kill, Complete, Pause and the other commands by id or target decide which tweens match while they are already running callbacks. If an OnKill or OnPause callback gives another existing tween a new id, that tween may be hit or missed depending on whether it was created earlier or later. A command should concern the tweens that match when it is called: one retagged into the id midway is left alone, and one retagged out of it is still reached. Tweens killed or put into a sequence midway stay skipped and uncounted. IsTweening must keep its answers.

All the commands by id or target go through TweenManager::ForEachMatching. It reads the length of the active list once, then for each position fetches the slot index, looks at the Data, skips it if it is dead, nested or not a match, and calls fn on a handle. The test and the command alternate: the second tween is compared with the id only after the first has been commanded.

That alternation is the cause of the problem, because fn can run user code. Kill fires OnKill, Pause fires OnPause, and Tween.h explicitly lets callbacks kill, create or control any tween. SetId and SetTarget are open to them as well, and those settings are what Matches looks at. A callback set off at position 0 can therefore change the answer for position 1, but it can no longer change anything for a position that the loop has passed.

Take tween A with id "intro" and, created after it, tween C with id "loop". A has an OnKill callback that calls SetId("intro") on C. Today Tweens::Kill("intro") kills A at position 0, the callback retags C, and at position 1 C now matches and is killed too. The call returns 2. If C is created before A, C is examined while its id is still "loop", so it survives and the call returns 1. The same program text gives two results depending on creation order.

The reverse case is just as arbitrary. If A and B both have the id "intro" and A's callback changes B's id to "keep", B escapes when it was created after A and is killed when it was created before. I want one rule for both directions, and the natural one is that membership is fixed at the moment of the call. B is then reached in either order, which is a change that a caller relying on the escape would notice.

There is a second way into the same fault. ForEachMatching takes its id by const reference, and Tween::id() also returns a const reference, probably straight into the tween's stored settings. With A and B both tagged "hud", someone can write Tweens::Pause(a.id()). If A's OnPause sets A's id to "done", the id being searched for changes under the loop, B no longer matches and keeps playing, and the call returns 1. Once the matching is finished before the first callback runs, the reference is no longer read afterwards, so both are paused and the call returns 2.

Copying the id at the top of ForEachMatching would cure only that second form. The retagging of other tweens would remain, since the Data of each tween is still read late. Splitting the work into two phases covers both: first collect handles to the tweens that match, then run the command over those handles. No user callback runs during the first phase, so nothing can shift while it looks.

I collect Tween handles and not slot indices. A handle carries a generation, so if a tween dies midway and its slot is later given to a new tween, TM::Get on the old handle yields null instead of the new tenant. With bare indices I would have to rely on slots not being reused before the command ends, which is probably true today but is a promise made elsewhere.

The second phase still has to look at each tween again before acting. Suppose A and B are both "intro" and A's OnKill kills B. Today B fails the Alive test and the call returns 1. With handles, TM::Get returns null for B, it is skipped, and the call again returns 1. The same goes for a tween that a callback puts into a sequence: its nested flag is set, and such a tween ignores its own control calls, so it should be neither commanded nor counted. The id is deliberately not checked a second time.

Tweens created by the callbacks are left alone today because the loop bound is read once. In the new form they are absent from the collected group, so the guarantee holds without any bound. The second phase also never indexes the active list, so it does not matter to it whether that list grows and moves its storage. Handles are collected in list order, so matching tweens are commanded in the same order as now.

KillAll has its own copy of the same loop without the id test. Retagging cannot affect it, since every top-level tween belongs to the group. Leaving it as it is would nevertheless keep two versions of the rules about dead, nested and newly created tweens, and only one of them would follow the new scheme. I put the two phases into small helpers in the unnamed namespace and let KillAll use them with a predicate that always returns true. Its results stay as they are. The active list is passed in by the member functions, because S() is private to TweenManager and its friend Tweens.

The price is a vector for each command. Stepping live tweens is the part that is meant not to allocate, and a group command is a much rarer event, so I accept that. IsTweening is different: it is a query that game code may well ask every frame, and it goes through ForEachMatching at present. It should not start paying for storage that it has no use for.

So IsTweening gets a plain walk of its own. It only calls IsPlaying, a const query, so there are no callbacks to defend against and the list can be read in place. It skips dead and nested tweens, tests the id, and returns true at the first match that is playing, or at the first match of any kind with alsoPaused. Two paused matches still give false, or true with alsoPaused. The present version keeps scanning after the answer is known, and stopping early cannot alter a result that is a plain "any of them".

ForEachMatching keeps its name and signature, since TweenManager.h declares it, and the one-line commands built on it need no attention. The return value still counts tweens that were reached, not tweens that changed, so pausing an already paused tween adds one. The comments that describe a walk interleaved with callbacks become false and have to be rewritten, including the overview at the top of the file.

A test should pin down the retagging case in both creation orders: Kill("intro") returns 1 and C stays active each time, with its new id. Its mirror should check that a tween retagged away midway is still killed. I would add the Pause(a.id()) case expecting 2, and one where the first callback kills the second match, expecting 1. For KillAll, a tween created in an OnKill callback should still be active afterwards.

@@ -1,12 +1,15 @@
 /*
  * Creates tweens and sends commands to groups of them. A factory typically takes a slot from
  * TweenManager, fills its Data with an end value and either an object to write to or a getter and
- * setter, then returns a handle. The group commands walk the shared active list and act through
- * handles, so callbacks they set off may create further tweens while the walk goes on.
+ * setter, then returns a handle. The group commands work in two phases: they collect handles to the
+ * tweens concerned from the shared active list, and only then act on those handles. Callbacks run
+ * in the second phase alone, so they can add no tween to the group of the command that set them off.
  */
 #include "engine/tween/Tweens.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -68,6 +71,36 @@
     d.targetPtr = transform;
     d.end[0] = end.x, d.end[1] = end.y, d.end[2] = end.z;
     return t;
+}
+
+// First phase of a group command: handles to the live top-level tweens that `matches` accepts, in
+// creation order. Runs no callbacks, so neither the list nor the tweens change meanwhile.
+template <class Pred>
+std::vector<Tween> CollectGroup(const std::vector<uint32_t>& active, Pred matches) {
+    std::vector<Tween> group;
+    for (const uint32_t index : active) {
+        if (!TM::Alive(index)) continue;
+        const Tween handle = TM::HandleOf(index);
+        const TM::Data& d = *TM::Get(handle);
+        if (!d.nested && matches(d)) group.push_back(handle);
+    }
+    return group;
+}
+
+// Second phase: calls fn on each tween of the group and returns how many it reached. Callbacks set
+// off by fn may have killed a later tween or put it into a sequence; such a tween is skipped and
+// not counted. A handle never resolves to a new tween in a reused slot. Whether a tween still
+// matches is not asked again: a change of id or target comes too late to leave the group.
+template <class Fn>
+int CommandGroup(const std::vector<Tween>& group, Fn fn) {
+    int count = 0;
+    for (Tween handle : group) {
+        const TM::Data* d = TM::Get(handle);
+        if (!d || d->nested) continue;
+        fn(handle);
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -207,22 +240,10 @@
 // adds one.
 template <class Fn>
 int TweenManager::ForEachMatching(const TweenId& id, Fn fn) {
-    int count = 0;
-    // Tweens made by the callbacks of this pass are not touched.
-    const size_t n = TM::S().active.size();
-    // Looks the list up afresh each round, since a callback may add to it and move its storage,
-    // which would break an iterator.
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t index = TM::S().active[i];
-        const Data& d = *TM::S().slots.At(index);
-        // Tweens killed earlier in the same pass are skipped, and so are those nested in a
-        // sequence.
-        if (!TM::Alive(index) || d.nested || !Matches(d, id)) continue;
-        Tween handle = HandleOf(index);
-        fn(handle);
-        ++count;
-    }
-    return count;
+    // All matching is done before fn first runs. After that id is not read again, so it may safely
+    // refer to the id of a tween in the group, as in Tweens::Kill(t.id()).
+    const std::vector<Tween> group = CollectGroup(TM::S().active, [&id](const Data& d) { return Matches(d, id); });
+    return CommandGroup(group, fn);
 }
 
 int Tweens::Kill(const TweenId& id, bool complete) {
@@ -253,24 +274,22 @@
 // With alsoPaused a single match is enough; otherwise one match must be playing. Two paused
 // matches give false, or true with alsoPaused.
 bool Tweens::IsTweening(const TweenId& id, bool alsoPaused) {
-    bool found = false;
-    TM::ForEachMatching(id, [&found, alsoPaused](Tween& t) { found = found || alsoPaused || t.IsPlaying(); });
-    return found;
-}
-
-// The same walk as ForEachMatching without the id test. The bound is read once, so tweens created
-// by the callbacks of these kills lie past it and are left alone.
+    // A query runs no callbacks, so the list is read in place, without storage for a group.
+    for (const uint32_t index : TM::S().active) {
+        if (!TM::Alive(index)) continue;
+        const Tween handle = TM::HandleOf(index);
+        const TM::Data& d = *TM::Get(handle);
+        if (d.nested || !TM::Matches(d, id)) continue;
+        if (alsoPaused || handle.IsPlaying()) return true;
+    }
+    return false;
+}
+
+// The same two phases as ForEachMatching without the id test. Tweens created by the callbacks of
+// these kills are not in the group and are left alone.
 int Tweens::KillAll(bool complete) {
-    int count = 0;
-    const size_t n = TM::S().active.size();
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t index = TM::S().active[i];
-        const TM::Data& d = *TM::S().slots.At(index);
-        if (!TM::Alive(index) || d.nested) continue;
-        TM::HandleOf(index).Kill(complete);
-        ++count;
-    }
-    return count;
+    const std::vector<Tween> group = CollectGroup(TM::S().active, [](const TM::Data&) { return true; });
+    return CommandGroup(group, [complete](Tween& t) { t.Kill(complete); });
 }
 
 int Tweens::ActiveCount() { return static_cast<int>(TM::ActiveCount()); }
